The tests hardly say what happens to the remaining child watchers when one among several is taken off. They should pin down that the neighbours of a deleted watcher stay linked to each other. They should also pin down that a callback may kill another watched child during reaping without costing a third child its report. Daemons that supervise several children depend on both.

The check just before the first place ends with a second evloop_process_delete of the same record, which gives -EINVAL. That concerns the record being deleted and says nothing about the watchers on either side of it. The list is doubly linked through next and prev, so taking out a middle entry has to repair two pointers that belong to other records. A mistake there does not show in the return value, nor in the deleted record itself.

Take watchers for 1'000'000, 1'000'001 and 1'000'002, and suppose that deleting the second one forgot to update first.next. The delete could still return 0, and a repeated delete could still return -EINVAL, so checks of that sort would pass. With the new case, first.next has to be &third and third.prev has to be &first, so the stale pointer to second fails at once. I then add second again and expect it behind third. This also shows that the tail of the list is still right after the removal, and that a deleted record can be used again. The pids need no real processes, because adding only records the number.

The second gap is in reaping. The case that ends just before the second place checks that both of its children are gone after one callback has run. A callback that calls evloop_process_kill_and_delete on the watcher of a running child is a different situation: a new zombie appears while the pass is under way, and its watcher has already left the list. The header promises that the loop reaps such a child, and that a watcher which has been taken off is not called. I want both promises checked from inside a callback, with another watcher still waiting for its own report.

SIGKILL takes effect asynchronously, so checking right after the kill would be a race. I therefore call await_exit inside the callback. It waits with WNOWAIT, so the child stays a zombie and the reaping is left to the loop. One call of evloop_handle_processes then has to finish everything, because it reaps until no exited child remains. I prefer this to a second call after the first, which would hide a pass that stops too early.

With exit codes 5 and 6, the expected statuses are {5} for the watcher whose callback kills and {6} for the last one, while the killed child's watcher records nothing and its pid no longer exists. The kernel may hand out the two exited children in either order, so I assert nothing about which callback runs first; the results are the same both ways. The killed child's watcher is added between the other two, so that its removal during the pass still has a neighbour behind it if the killing callback comes first.

@@ -184,6 +184,21 @@
 	ASSERT_EQ(evloop_process_add(&p), 0);
 	EXPECT_EQ(evloop_process_delete(&p), 0);
 	EXPECT_EQ(evloop_process_delete(&p), -EINVAL);
+}
+
+TEST_F(evloop_process_delete_test, links_the_neighbours_of_the_watcher_to_each_other)
+{
+	process first(1'000'000), second(1'000'001), third(1'000'002);
+	for (process *p : {&first, &second, &third})
+		ASSERT_EQ(evloop_process_add(p), 0);
+	EXPECT_EQ(evloop_process_delete(&second), 0);
+	EXPECT_EQ(first.next, &third);
+	EXPECT_EQ(third.prev, &first);
+	// Added again, the deleted watcher goes to the end, not back to its old place.
+	EXPECT_EQ(evloop_process_add(&second), 0);
+	EXPECT_EQ(third.next, &second);
+	EXPECT_EQ(second.prev, &third);
+	evloop_clean_processes();
 }
 
 TEST_F(evloop_process_delete_test, silences_a_child_that_has_exited_already)
@@ -579,6 +594,25 @@
 	EXPECT_FALSE(exists(pids[1]));
 }
 
+TEST_F(evloop_process_reaping, lets_a_callback_kill_the_child_of_another_watcher)
+{
+	process running(running_child());
+	process killer(exited_child(5), [&running](process *) {
+		EXPECT_EQ(evloop_process_kill_and_delete(&running), 0);
+		// Leaves a zombie, which the pass under way must still reap.
+		await_exit(running.pid);
+	});
+	process last(exited_child(6));
+	for (process *p : {&killer, &running, &last})
+		ASSERT_EQ(evloop_process_add(p), 0);
+	evloop_handle_processes();
+	EXPECT_EQ(killer.statuses, std::vector<int>{5});
+	EXPECT_EQ(last.statuses, std::vector<int>{6});
+	// The killed child is reaped without a report.
+	EXPECT_TRUE(running.statuses.empty());
+	EXPECT_FALSE(exists(running.pid));
+}
+
 TEST_F(evloop_process_reaping, lets_a_callback_stop_all_watching)
 {
 	// Cleaning inside a callback empties the list, so only one of the two children is reported.
